The Undo and Redo buttons in the cross-section window show whether there is a step to take, but not what that step would do. Undoing or redoing a reclassification rewrites classification bytes in the user's LAS files, so people should be able to judge its size before they click. While a step is available, hovering over either button should tell how many points it concerns and in how many files, with correct singular and plural wording. Without a step, the tool tip should remain the plain button name. Button captions and enabling stay as they are.

UpdateActions is where the toolbar learns about the view's history, and today it takes two facts from it: CanUndo decides whether undoAction is enabled, and CanRedo does the same for redoAction. Nothing there touches the tool tips. A QAction without a tool tip of its own falls back to its text, so hovering repeats the button name. The user learns that some step exists, but not whether it covers three points or three hundred thousand.

That matters because these steps are not confined to the screen. CReclassifyHistory writes the old or the new bytes back into the LAS files, and it keeps up to 20 reclassifications. After a few of them it is easy to lose track of which one is next. The history already exposes what is needed: NextUndo and NextRedo return the ClassEdit that would be written, or nullptr when there is none. Each ClassChange in it holds the records changed in one file, so both counts follow from data that is already in memory.

I put the information in the tool tip, not in the caption. Changing the caption would make the buttons change width after each reclassification, and anything that looks an action up by its text would break. The status line is the other candidate, but it carries the measurement and "Ready" from the view, so a step description there would compete with those messages. The tool tip appears just when someone is considering the click, and it leaves the other texts alone.

I would also like to name the class, but I leave that out. The stored byte includes flag bits, so the values in before and after are not necessarily plain class codes, and one edit can replace several different old classes. Naming the files would need the file set's interface, which this change has no other reason to use. Points and files are numbers I can state exactly.

The wording comes from a small local function that takes the action and the edit. Suppose the next undo step has two ClassChange entries with 120 and 5 records. At present undoAction's tool tip reads "Undo"; with the new function it reads "Undo the reclassification of 125 points in 2 files". If that step is undone and nothing else is left to undo, undoAction goes back to "Undo" and redoAction reads "Redo the reclassification of 125 points in 2 files". A single record in a single file gives "1 point in 1 file", because the plural s is added only when the count differs from one.

Two edge cases deserve care. An edit might contain a ClassChange without records, for instance for a file where nothing changed, so I count a file only when its records are not empty. The other case is a write that fails halfway through an undo. The history then keeps the entry where it was, and the whole edit can be written again, so the full count is still the right description of the next click. If a reclassification itself stops early, the edit holds just the records whose byte reached their file, and the tool tip counts those and not the whole selection.

Refreshing needs no new connection. The constructor connects reclassified to UpdateActions and calls UpdateActions once itself, and the undo and redo handlers probably end there as well, since they have to refresh the enabled state anyway. The constructor's comment on the first state should mention the tool tips, because that call now sets them too. I keep CanUndo and CanRedo for enabling, so that behaviour does not move, and since both pairs of functions look at the same containers, a disabled action always gets its plain name.

A test should open a frame on a small line, check that both tool tips equal the action texts, reclassify a known number of points through the properties pane, and compare the undo tool tip with the exact sentence. It should then trigger undo and check that the sentence has moved to redoAction while undoAction is back to its name. One case with a single point pins the singular, and one with two files pins the sum.

@@ -15,6 +15,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QWidget>
+#include <cstddef>
 
 #include "cross/ProfileExport.h"
 #include "cross/PropertiesCrossWnd.h"
@@ -22,6 +23,45 @@
 
 namespace telvora
 {
+
+namespace
+{
+
+// "1 point", "2 points": the count with its noun in the right number.
+QString Counted(std::size_t count, const QString& noun)
+{
+    QString text = QString::number(count) + " " + noun;
+    if (count != 1)
+    {
+        text += "s";
+    }
+    return text;
+}
+
+// The action's name, followed by the size of the edit it would write into the files; the name
+// alone when there is no such edit.
+QString StepToolTip(const QAction& action, const ClassEdit* edit)
+{
+    if (edit == nullptr)
+    {
+        return action.text();
+    }
+    std::size_t points = 0;
+    std::size_t files = 0;
+    for (const ClassChange& change : *edit)
+    {
+        // A file without changed records is not written, so it is not counted.
+        if (!change.records.empty())
+        {
+            points += change.records.size();
+            ++files;
+        }
+    }
+    return action.text() + " the reclassification of " + Counted(points, "point") + " in " +
+           Counted(files, "file");
+}
+
+} // namespace
 
 CCrossFrame::CCrossFrame(QWidget* owner, CCrossFrame** openSlot)
     : QMainWindow(owner, Qt::Window)
@@ -76,14 +116,18 @@
     // too.
     connect(properties, &PropertiesCrossWnd::reclassified, this, &CCrossFrame::UpdateActions);
     // Sets the first state: both actions stay disabled unless the view's history already holds
-    // steps.
+    // steps, and their tool tips are then just their names.
     UpdateActions();
 }
 
 void CCrossFrame::UpdateActions()
 {
-    undoAction->setEnabled(view->History().CanUndo());
-    redoAction->setEnabled(view->History().CanRedo());
+    const CReclassifyHistory& history = view->History();
+    undoAction->setEnabled(history.CanUndo());
+    redoAction->setEnabled(history.CanRedo());
+    // Either step rewrites the user's files, so its size is told before the click.
+    undoAction->setToolTip(StepToolTip(*undoAction, history.NextUndo()));
+    redoAction->setToolTip(StepToolTip(*redoAction, history.NextRedo()));
 }
 
 void CCrossFrame::ChooseAndExport()
